With two adapters plugged in, or one swapped for another, the link can lose track of which one it should use. If the device numbering shifts during an open attempt, it can announce itself to a different adapter than the one it looked up. If the open adapter is unplugged while the link is moving to a newly arrived one, the new one is forgotten. If the adapter being sought is unplugged first, the link keeps seeking it, or later re-opens the adapter already in use. The link should settle on an adapter that is present and leave a working exchange undisturbed.

The link keeps two ideas of which adapter matters: `m_devicePath`, the path it wants, and whatever device the port has open. Most of the time they name the same device, and the present removal branch quietly assumes that they always do. They differ while the link moves from one adapter to another, because an arrival sets `m_devicePath` at once, whereas the open waits for a tick of timer 1. The weaknesses I want to fix all come from that gap, or from the short gap between looking up an index and opening it.

The first weakness is in `openAdapter()`. It turns `m_devicePath` into an index and then calls `m_port.open()` with that index. An index means something only as long as the set of devices stays the same. If a device comes or goes between the two calls, the same index can belong to another adapter. After the open, the code checks only `isOpen()` and the report length, and then goes on to send the connect report.

Take three adapters, `/dev/hidraw1`, `/dev/hidraw3` and `/dev/hidraw5`, at indices 0, 1 and 2, with `/dev/hidraw3` as the wanted path. The lookup gives index 1. If `/dev/hidraw1` is unplugged just then, index 1 means `/dev/hidraw5`. Today that adapter receives the connect report, while `m_devicePath` still says `/dev/hidraw3`. With the new check, the path read back is `/dev/hidraw5`, which does not match, so the handle is closed before any report is sent and timer 1 tries again with a fresh lookup.

I compare paths after the open instead of looking the index up a second time before it. A second lookup would narrow the window but leave it there, whereas the port's own answer about its open device settles the question. The arrival branch already compares `openDevicePath()` with `m_devicePath`, so the two strings are meant to be comparable, and `pathsEqual` takes care of ASCII case.

One detail needs a decision: what to do when the port cannot report the path of the device it has just opened. I let the open proceed, as it does today. An unreadable path is no evidence of a wrong device, and refusing it would turn a port that works now into one that never connects. Only a path that was read and differs causes the close.

The second weakness is in the removal branch of `onDeviceChange()`. When the removed device is the open one, the code closes the port and clears `m_devicePath` unconditionally. Suppose `/dev/hidraw3` is open and `/dev/hidraw5` arrives. The path becomes `/dev/hidraw5`, and timer 1 starts with `kArrivalOpenPeriodMs`, which is 200 ms. Swapping adapters by hand can easily unplug the old one before that first tick.

In that case the present code empties the path, so the next tick has nothing to look for, and the new adapter stays unused although it is plugged in. With the change, the path is cleared only when it names the removed device. Here it stays `/dev/hidraw5`, and the running timer 1 opens it. The rest of the removal is as before and in the same order: the port is closed, timer 0 is stopped, the listener hears `onAdapterRemoved()`, and the lamps are repainted.

The third weakness is the mirror image: the adapter being sought is unplugged before it was opened. Today the branch returns early, either because nothing is open or because the open path differs from the event's. `m_devicePath` goes on naming a device that has left, and timer 1 goes on looking for it. If the previous adapter was already closed for a failed attempt on the new one, it is not tried again on these ticks, even though it may still be plugged in.

For this case I ask `findAdapterPath()` again, as the arrival branch does. If another adapter remains, the path names it and timer 1, which is already running, carries on with it. If none remains, the path is empty and the ticks have nothing to do. I do not restart the timer here, since seeking an unopened adapter means that it is probably running already, and a restart would only change its period.

Looking again brings a trap of its own. If `/dev/hidraw3` is still open when `/dev/hidraw5` leaves, the new lookup yields `/dev/hidraw3`, the very adapter in use. A pending tick of timer 1 would then find it, close the handle and open it again, cutting through the exchange under way. So when the path found is the open one, the pending attempts have to be cancelled. I ask `isTimerRunning()` first, so a host whose timer 1 is idle gets no extra stop call.

The arrival branch can already fall into the same trap. If a mouse is plugged in after `/dev/hidraw5` has left but before its removal event is handled, the lookup gives `/dev/hidraw3` and the branch returns, with timer 1 still running from the earlier arrival. Its own comment says that re-opening would only abandon the exchange, so cancelling the pending attempt there carries out what the comment already intends.

Could `openAdapter()` simply refuse to re-open an adapter that is already open? I decided against it. That function deliberately closes a handle left from an earlier attempt, and its documented contract says so; a caller that asks for a fresh open should still get one. The decision that no attempt is needed belongs where the device events are judged. If the port is open but cannot name its device, a removal is still ignored, because the link cannot tell whether the open handle is the one that left.

Reading the open path is now needed in three places, so I put it in a small local function that returns a `std::optional<std::string>`, empty when nothing is open or the port cannot tell. Comparing it with a path and cancelling the open attempts become local functions too. None of them needs a class member, so the class interface stays as it is. Its description says that removing the open adapter empties the path; that holds for an ordinary removal, but the wording should later mention a move in progress.

A test should pin down each sequence with a fake port whose device list can change. One makes the list shift between lookup and open, and expects no connect report and a closed port. One removes the old adapter before the first 200 ms tick, and expects the new path to survive and be opened. Two more unplug the sought adapter, once with the old one still open and once with nothing open, and expect timer 1 to stop in the first case and the remaining adapter to be opened in the second. The mouse sequence deserves its own case, checking that the open handle is kept.

@@ -1,6 +1,7 @@
 #include "link/link_adapter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace transport {
@@ -12,6 +13,26 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Path of the device the port has open; nothing when none is open or the port cannot tell.
+std::optional<std::string> openPathOf(const HidPort& port) {
+    std::string path;
+    if (!port.isOpen() || port.openDevicePath(path) != kHidSuccess)
+        return std::nullopt;
+    return path;
+}
+
+// Whether the open device is known to be the one at `path`.
+bool isOpenAt(const std::optional<std::string>& openPath, const std::string& path) {
+    return openPath && pathsEqual(*openPath, path);
+}
+
+// The link stays with the adapter it has open: a pending tick of timer 1 would close that
+// handle only to open the same device again.
+void cancelOpenAttempts(ProtocolHost& host) {
+    if (host.isTimerRunning(kOpenTimer))
+        host.stopTimer(kOpenTimer);
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
 }
 
 void LinkAdapter::openAdapter() {
+    // The index holds only until the next device comes or goes, so the path of what was
+    // really opened is compared below.
     uint32_t index = 0;
     if (!findAdapterIndex(m_devicePath, index))
         return;  // timer 1 keeps trying
@@ -78,6 +101,15 @@
     m_port.open(index, kAdapterVendorId, kAdapterProductId, kInputBufferCount);
     if (!m_port.isOpen())
         return;
+
+    // The indices shifted since the lookup and this is some other adapter: it must not get
+    // the connect report. Timer 1 keeps trying with a fresh index. A port that cannot name
+    // its open device is taken at its word.
+    const std::optional<std::string> openedPath = openPathOf(m_port);
+    if (openedPath && !pathsEqual(*openedPath, m_devicePath)) {
+        m_port.close();
+        return;
+    }
 
     const uint32_t length = m_port.reportLength();
     if (length < kMinConnectReportLength) {
@@ -170,18 +202,29 @@
 }
 
 bool LinkAdapter::onDeviceChange(const DeviceEvent& event) {
+    const std::optional<std::string> openPath = openPathOf(m_port);
     if (event.kind == DeviceEventKind::Removal) {
-        std::string openPath;
-        if (!m_port.isOpen() || m_port.openDevicePath(openPath) != kHidSuccess)
+        const bool sought = !m_devicePath.empty() && pathsEqual(m_devicePath, event.path);
+        if (isOpenAt(openPath, event.path)) {
+            m_port.close();
+            // While the link moves to another adapter the path already names that one, and
+            // timer 1 is running to open it: it outlives the adapter left behind.
+            if (sought)
+                m_devicePath.clear();
+            m_host.stopTimer(kProtocolTimer);
+            if (m_listener)
+                m_listener->onAdapterRemoved();
+            m_host.repaintLamps();
             return true;
-        if (!pathsEqual(openPath, event.path))
+        }
+        // An open device the port cannot name may or may not be the removed one.
+        if (!sought || (m_port.isOpen() && !openPath))
             return true;
-        m_port.close();
-        m_devicePath.clear();
-        m_host.stopTimer(kProtocolTimer);
-        if (m_listener)
-            m_listener->onAdapterRemoved();
-        m_host.repaintLamps();
+        // The adapter timer 1 was to open has gone. Another one may still be plugged in;
+        // with none the path is empty and the ticks are idle.
+        m_devicePath = findAdapterPath();
+        if (isOpenAt(openPath, m_devicePath))
+            cancelOpenAttempts(m_host);
         return true;
     }
 
@@ -190,9 +233,9 @@
         return true;
     // Some other device came (a mouse during a firmware update): the open adapter is still
     // the one enumerated last, so re-opening would only abandon the exchange under way.
-    std::string openPath;
-    if (m_port.isOpen() && m_port.openDevicePath(openPath) == kHidSuccess &&
-        pathsEqual(openPath, m_devicePath)) {
+    // An attempt still pending for an adapter that has left again would do just that.
+    if (isOpenAt(openPath, m_devicePath)) {
+        cancelOpenAttempts(m_host);
         return true;
     }
     m_host.startTimer(kOpenTimer, kArrivalOpenPeriodMs);
